When a conversion fails, the report often says too little to act on. A converter error is passed on bare, so a failure at the first frame reads exactly like one while the file is being finished. Running out of memory for the converter's buffers does not mention the canvas size behind it. When decoding ahead runs out of frames before the announced total, the reported status can be the one that means success. Please make these failures state what the converter was doing, how large the frames are, and a status that is really a failure. Keep the existing error wording at the start of each message.

ConvertAnimation reports a failure through AnimationFailure, and several of its paths lose what the function knows at that moment. ConverterFailed copies converter.error() into failure->error and returns false. It is used when AddFrame fails, when EndSurvey fails and when Finish fails, so three different moments of the conversion produce the same text. The Allocate path sets the error text to just "out of memory", although width and height are at hand.

The third weak spot is in DecodeAll. One condition joins two different cases: WebPAnimDecoderHasMoreFrames says that no frame is left, or WebPAnimDecoderGetNext fails. Both then take their status from WebPAnimDecoderGetLastStatus. That function describes the last WebPAnimDecoderGetNext call, so it is right only for the second case. In the first case no call was made for this frame, and the value describes an earlier call, which normally succeeded.

Take an animation whose total_ is 3 and a decoder that has no frame left after two. At k equal to 2 the present condition is true through its first half, and status becomes ContainerOk, which is 0. The loop stops early, yet the recorded reason says that all went well. With the two cases separated, the same input records ContainerNoFrameLeft, which is 105 and is the library's own name for this situation. This should be rare, because the total comes from the same compositor, but a compositor that had already delivered a frame before the conversion would be enough to cause it.

I keep WebPAnimDecoderGetLastStatus for the case where WebPAnimDecoderGetNext really fails, since there it carries the bitstream decoder's reason unchanged. I could instead drop the WebPAnimDecoderHasMoreFrames test and let WebPAnimDecoderGetNext report the missing frame itself. That would also give ContainerNoFrameLeft, but keeping the test and naming the status beside it makes the two cases plain to a reader.

For converter errors I want the existing text first and the step after it. ConverterFailed therefore takes a step and builds the converter's error, then ", while ", then the step. The steps are taking a given frame, setting up the palettes, and finishing the file. Suppose AddFrame fails with added at 11 in an animation of 40 frames, and the converter's error is "Failed to write to given file". Today failure->error is just that sentence. Afterwards it is "Failed to write to given file, while taking frame 12 of 40". The number is added + 1 because added counts the frames already taken, and the frame that failed is not among them.

The wording has to be careful about what the frame number means. The converter can write on a thread of its own, so an error in writing one image may only come up when a later frame is handed over. "While taking frame 12" is true in that case too, whereas "could not write frame 12" might not be. I put this in the comment on ConverterFailed so that nobody later sharpens the message into something false. For EndSurvey I choose "setting up the palettes" because the call is made whether or not the animation was surveyed, and a text about a shared palette would mislead for a file that has none.

An obvious alternative is to store the frame number in failure->frame. I reject it because animation.h reserves that field for a frame the decoder could not give, together with the decoder's status. A caller probably tests frame to tell a decoding failure from a converter error, so filling it here would make a write error look like a damaged input. The context belongs in the error string, and frame and status stay 0 for converter errors.

The memory failure gets its own small helper, which keeps in_input true as now and names the canvas size. For a 1920 by 1080 file the message changes from "out of memory" to "out of memory for frames of 1920x1080 pixels". I leave out the number of frames, since the converter's buffers are sized by the canvas and the frame count would point the user at the wrong cause. Building the longer string needs a few bytes of its own, which should be available even when a request for canvas-sized buffers has just been refused.

The signature of ConvertAnimation does not change, and the strings are built only once a call has failed, so a successful conversion does no extra work per frame. What callers will notice is longer text in failure->error, and status 105 instead of 0 in the rare case above. The command-line tool probably prints the text as it is. It still has to be checked that no test compares a whole message for equality; one that looks for the old wording at the start will still match.

A test can pin this down with an output whose write function starts refusing bytes. It should expect failure.error to begin with the converter's own text and to contain ", while ", with failure.frame still 0. The exact frame number should be asserted only with threads set to 1, because with a separate writing thread the frame at which the error comes up depends on timing. A second test can advance a small surveyed animation's compositor by one frame before converting it, and expect ContainerNoFrameLeft as the status.

@@ -121,8 +121,13 @@
       }
       uint8_t* canvas = nullptr;
       int32_t timestamp = 0;
-      if (!WebPAnimDecoderHasMoreFrames(anim_) ||
-          !WebPAnimDecoderGetNext(anim_, &canvas, &timestamp)) {
+      if (!WebPAnimDecoderHasMoreFrames(anim_)) {
+        // The decoder's last status is that of an earlier call, not of
+        // this frame.
+        status = ContainerNoFrameLeft;
+        break;
+      }
+      if (!WebPAnimDecoderGetNext(anim_, &canvas, &timestamp)) {
         status = WebPAnimDecoderGetLastStatus(anim_);
         break;
       }
@@ -168,8 +173,25 @@
          WebPDemuxGetI(demux, QueryFrameTotal) > 1 && options.global_tolerance >= 0;
 }
 
-bool ConverterFailed(const Converter& converter, AnimationFailure* failure) {
-  failure->error = converter.error();
+// "frame 3 of 40": the frame's number from 1, then how many there are.
+std::string FrameOfTotal(int frame, int total) {
+  return "frame " + std::to_string(frame) + " of " + std::to_string(total);
+}
+
+// Fails for want of the converter's buffers, which are sized by the canvas.
+bool OutOfMemory(int width, int height, AnimationFailure* failure) {
+  failure->error = "out of memory for frames of " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels";
+  failure->in_input = true;
+  return false;
+}
+
+// Fails with the converter's error, followed by `step`: what was asked of
+// the converter when the error came up. Its writing side may run behind,
+// so the image that could not be written can be that of an earlier frame.
+bool ConverterFailed(const Converter& converter, const std::string& step,
+                     AnimationFailure* failure) {
+  failure->error = converter.error() + ", while " + step;
   return false;
 }
 
@@ -212,16 +234,12 @@
   const bool surveyed = Surveyed(WebPAnimDecoderGetDemuxer(anim), options);
   const bool kept = surveyed && source.Keep(options.threads > 1);
   Converter converter(options, gif, width, height, total);
-  if (!converter.Allocate()) {
-    failure->error = "out of memory";
-    failure->in_input = true;
-    return false;
-  }
+  if (!converter.Allocate()) return OutOfMemory(width, height, failure);
   converter.SetLoops(loops);
   int& added = counts->frames;  // frames the converter has taken
   auto add = [&](const uint8_t* canvas, int32_t timestamp) {
     if (!converter.AddFrame(canvas, timestamp, source.kept())) {
-      return ConverterFailed(converter, failure);
+      return ConverterFailed(converter, "taking " + FrameOfTotal(added + 1, total), failure);
     }
     ++added;
     if (progress != nullptr) progress(context, added, total);
@@ -245,7 +263,9 @@
     }
     source.Rewind(added);
   }
-  if (!converter.EndSurvey()) return ConverterFailed(converter, failure);
+  if (!converter.EndSurvey()) {
+    return ConverterFailed(converter, "setting up the palettes", failure);
+  }
   while (source.HasMore()) {
     uint8_t* canvas = nullptr;
     int32_t timestamp = 0;
@@ -253,7 +273,9 @@
     if (!add(canvas, timestamp)) return false;
   }
   source.Close();
-  if (!converter.Finish()) return ConverterFailed(converter, failure);
+  if (!converter.Finish()) {
+    return ConverterFailed(converter, "finishing the file", failure);
+  }
   counts->images = converter.images_written();
   return true;
 }
